Four job tests pass even when the behaviour they are named for is broken. The owner-stop test never looks at its step counts. The stop-all test would accept a job that never ran. The test for a caller waiting on a job checks only at the very end that the caller went on. The next-frame delay test cannot tell the end of a frame from any earlier moment in it, nor one call from repeated calls. These tests should fail when those promises break, and they should still pass against today's program.

The fault is in the logic of the tests, not in the job code. Each of these four tests sets up the right scene, but then asserts something that also holds when the promised behaviour is missing. A regression in stopping, in resuming a caller or in frame timing could therefore go through with a green suite, which is worse than having no test, because the test name claims the case is covered.

In the owner-stop test, `sa`, `sb` and `sn` are handed to the three `Forever` routines, but the assertions after `JobManager::Stop(a)` concern only `Running()` and the size of the job list. Suppose the flag for `ja` went false while its body kept being resumed. `sa` would then go from 1 to 2 over the second frame, and the present lines would accept it. With the counts checked on both sides of the stop, `sa` has to stay at 1 while `sb` and `sn` move from 1 to 2, so that run fails. I also check `WasKilled()` on all three handles, because `Stop` is declared to kill the jobs of the given owner, and the other two must not be marked.

The stop-all test has a weak baseline. It copies `steps` into `before` after `StopAll()` and compares the two after three more frames. If the job never ran at all, the two values are equal anyway, `completed` stays false, and an empty `Jobs()` proves nothing if the job was never listed. The cure is to establish the state before the stop: after `world.Step(2)` the count must be 2 and exactly one job must be listed. The `before` copy then has no purpose, since comparing with 2 at the end is the same check with a known value.

The test around `StartAsRoutine` reads `after` only once, following `world.Step(3)`. A version that started the job and let the caller go on at once would set the flag inside `StartRoutine`, and `EXPECT_TRUE(after)` would still succeed. I split the three frames into one and two. After the first frame the log is already 1, 2, but the routine is suspended at its second yield, so the job is still running and `after` must be false. After the remaining two frames the log is unchanged, the job has ended and the flag is true. The total stays at three frames, so the final assertion gets no extra time.

I do not pin the exact frame in which the caller resumes. The header promises only that it resumes when the job has ended. Whether that happens in the same frame as the end or in the one after it is probably a matter of scheduling order, and a test that fixed it would break for reasons unrelated to the promise.

The next-frame delay test checks zero runs before a frame and one run after it. A task run together with the ordinary waiting routines of that frame would give the same two numbers. The runtime documents its phases: waiting routines come fifth, `LateUpdate` seventh and end-of-frame routines ninth. A small behaviour that copies the count in `LateUpdate` therefore sits between the two cases. It sees 0 when the task runs at the end of the frame and 1 when the task runs too early.

I considered calling `CallAtEndOfFrame` on the runtime for that observation, but its callback shares the ninth phase with the delayed task, so the result would depend on the order within that phase. `LateUpdate` avoids the question. The recorded value starts at -1, so a hook that never runs also fails instead of passing for a correct zero. Three further frames then show that the call is not repeated, because the count must still be 1.

All the expected values follow from how jobs already behave: a plain `Make` takes its first step in the next frame, and a running job takes one step per frame. No production code has to change, and no existing guarantee is relaxed. What the tests should pin down is the moment before each event as well as the moment after it, since the old assertions looked mostly at the latter.

@@ -142,8 +142,18 @@
   // Three jobs exist but two are listed, because a job without an owner is not entered.
   EXPECT_EQ(JobManager::Jobs().size(), 2u);
   world.Step();
+  // Each body has run once, so the counts after the stop tell a held body from one that never ran.
+  EXPECT_EQ(sa, 1);
+  EXPECT_EQ(sb, 1);
+  EXPECT_EQ(sn, 1);
   JobManager::Stop(a);
   world.Step();
+  EXPECT_EQ(sa, 1);  // not advanced again
+  EXPECT_EQ(sb, 2);
+  EXPECT_EQ(sn, 2);
+  EXPECT_TRUE(ja.WasKilled());
+  EXPECT_FALSE(jb.WasKilled());
+  EXPECT_FALSE(jn.WasKilled());
   EXPECT_FALSE(ja.Running());
   EXPECT_TRUE(jb.Running());
   EXPECT_TRUE(jn.Running());
@@ -156,11 +166,14 @@
   Job job = Job::Make(Forever(steps), world.Create("owner"));
   job.OnComplete() += [&](bool) { completed = true; };
   world.Step(2);
+  // The job must be stepping and listed here, or the checks after the stop would also hold for a
+  // job that never ran.
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(JobManager::Jobs().size(), 1u);
   // Unlike Kill, this drops the routines outright, so no completion callback follows.
   JobManager::Instance()->StopAll();
-  const int before = steps;
   world.Step(3);
-  EXPECT_EQ(steps, before);
+  EXPECT_EQ(steps, 2);  // not advanced again
   EXPECT_FALSE(completed);
   EXPECT_TRUE(JobManager::Jobs().empty());
 }
@@ -178,8 +191,16 @@
     flag = true;
   }(job, after));
   EXPECT_EQ(log, (std::vector<int>{1}));
-  world.Step(3);
+  EXPECT_FALSE(after);
+  world.Step();
+  // Both steps are logged, but the routine still waits at its second yield. The job has not ended,
+  // so the caller must not go on yet.
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(after);
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(job.Running());
   EXPECT_TRUE(after);
 }
 
@@ -221,10 +242,22 @@
 
 TEST_F(JobUtilsTest, DelayNextFrameRunsAtTheEndOfTheNextFrame) {
   int runs = 0;
+  // LateUpdate comes after the routines that wait for a frame and before the end of the frame, so
+  // a call made too early in the frame is already counted there.
+  struct Probe : engine::Behaviour {
+    const int* count = nullptr;
+    int seen = -1;
+    void LateUpdate() override { seen = *count; }
+  };
+  auto* probe = CreateWith<Probe>("probe");
+  probe->count = &runs;
   JobUtils::DelayNextFrame([&] { ++runs; });
   EXPECT_EQ(runs, 0);
   Step();
+  EXPECT_EQ(probe->seen, 0);
   EXPECT_EQ(runs, 1);
+  Step(3);
+  EXPECT_EQ(runs, 1);  // not called again
 }
 
 TEST(WorkerTimerTest, FiresOnItsOwnThreadWhenDue) {
